Group counters can come out wrong when a vehicle goes online or offline while a sliced recount is running. If the vehicle's group, or a group above it, is only partly counted at that moment, the change can be lost, and the row keeps a wrong online number after the recount ends. Counters written by a recount should include online changes reported through Adjust between its steps, for the group and its ancestors. A steady stream of such changes must not keep a recount from finishing. A step may overrun its time by a pass over such a group's children.

Adjust walks from the given item up through its parents and looks each one up in entries_. Where there is no entry it just continues. That is right for an item that carries no counter, but during a recount a missing entry can also mean that the group is being counted at this moment. As the comment at the top says, an entry is stored only as each group is finished, so a group that is half counted has a frame on stack_ and nothing in entries_.

The caller in dlg_pane_dev.cpp does use the sliced form: it calls BeginRecount, then StepRecount with a time limit, and it calls Adjust when a vehicle's online state changes. Messages can therefore probably arrive between two steps, and an online change can hit a group whose frame is still on the stack.

Take a group with 3 vehicles, all offline. A step ends after the first vehicle has been counted, so the frame holds 0 online and a total of 1. That vehicle now comes online and Adjust is called with the group and +1. Under the present lines the group has no entry, the loop continues, and the +1 is gone. The next step counts the other two vehicles and the group is written as 0/3, although one vehicle is online. With the new lines the group is marked, the next step reads all three vehicles again, and it is written as 1/3.

The second case is one level higher. A group has its own vehicles at 1/3 and a finished sub-group at 2/5. The frame is adding up the sub-groups and has already taken this one, so it stands at 3/8. A vehicle in the sub-group comes online. Adjust moves the sub-group's entry to 3/5, finds no entry for the parent, and the parent ends at 3/8. The two rows then disagree. The right answer is 4/8, which the new walk gets from 1 own vehicle plus the 3 now stored for the sub-group.

The obvious repair is to add delta to the frame's own count, but it is not safe. Adjust is told the group and not the vehicle, so it cannot know whether the cursor has passed that vehicle yet. If it has not, the walk will later read the vehicle as online by itself, and adding 1 as well would count it twice. Reading the states again is the only answer that is right in both situations.

Simply starting the frame over would give correct numbers, but it has a weakness of its own. If a group takes longer than one step to walk and a change arrives between every two steps, it would start over each time and never be finished. So I give the frame a further phase, kPhaseAgain, in which all its direct children are read within one step. No message can come between those reads, because they happen inside a single call on the GUI thread. Once that walk finds every sub-group finished, the group is finished in the same step and its entry is stored.

The price is that this one walk does not look at the clock, so a StepRecount call can run past its limit by the length of one group's child list. I accept that: it happens only for a group that a change actually hit, and the alternative is a recount with no guaranteed end.

A marked group may still have sub-groups that are not counted. The walk recognises them because they have no entry, pushes all of them, and drops the sums it has made so far. When they are finished, the marked frame is on top again, walks its children a second time, and normally finds an entry for each. Pushing them together instead of one by one avoids a full walk over the vehicles for every pending sub-group. The push can move the stack's storage, so f is not touched after one; the stack's size tells whether any push happened.

Not every frame that Adjust meets needs marking. A frame in phase 0 has read nothing yet, and one already in kPhaseAgain will read everything later. In phase 1 only the group's own vehicles are being counted, so a change matters only when that group is the item passed in. A change that came up through a finished sub-group has already moved that entry, and the frame adds it up afterwards. In phase 2 the vehicles are all counted and some sub-groups may already be added, so any change that reaches the frame marks it. At the first frame it meets, the walk can stop, since the groups above are unfinished too and take this group's numbers only once it is finished.

Outside a recount stack_ should be empty, so the lookup finds no frame and items without an entry are passed over as before. Entries that do exist are still changed by delta, kept between 0 and total, and written through Write. I read the online state through a small helper, IsOnline, so that the ordinary vehicle count and the new walk use the same attribute, number 17. std::find_if and the existing std::max and std::min call for the algorithm header, which I include directly.

One thing still has to be checked: whether the tree re-sorts a group after an online change. If it does so in the same message, the new walk is unaffected, because it begins at the first child when the next step runs and does not rely on the old cursor.

A test should use a group with enough vehicles that a step with an expired limit returns false partway. It should bring the first vehicle online, call Adjust, finish the recount, and expect the group and the root to show one more online and the same total. A second case should change a vehicle in a finished sub-group while the parent is adding up. A third should send a change after every step and check that the recount still ends. The last should change a vehicle in a group not yet begun and check that it is counted once.

@@ -1,12 +1,14 @@
 /*
  * Counts the vehicles under the fleet root and its groups and writes the counts into the rows'
  * texts. BeginRecount empties the old entries and puts the root on a stack, and StepRecount walks
- * the tree from there, storing an entry and writing a text as each group is finished. Between
- * recounts, Adjust and SetOnlineUnknown change the stored entries or their display and write
- * through the same Write.
+ * the tree from there, storing an entry and writing a text as each group is finished. Adjust and
+ * SetOnlineUnknown change the stored entries or their display and write through the same Write.
+ * When Adjust comes between two steps of a recount and meets a group that is only partly counted,
+ * it marks the group, and the recount then sums that group's children anew.
  */
 #include "group_counters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/devtree/dev_ctrl_mgr.h"
@@ -16,6 +18,18 @@
 namespace fddevtree {
 
 using namespace portui;
+
+namespace {
+
+// A further phase of a frame: an online change came while the group was partly counted, so what
+// the frame holds may be stale. All its children are read again within one step.
+constexpr int kPhaseAgain = 3;
+
+bool IsOnline(const CTreeCtrl* tree, HTREEITEM vehicle) {
+    return COMMONVEHICLE_GetDevInt(static_cast<FleetHandle>(tree->GetItemData(vehicle)), 17) != 0;
+}
+
+}  // namespace
 
 void CGroupCounters::Write(CTreeCtrl* tree, HTREEITEM item, const Entry& e) {
     const QString text = Text(e, unknown_);
@@ -67,9 +81,35 @@
                 stack_.push_back({c, 0, nullptr, {}});  // `f` is not used after this
             } else if (CDevCtrlMgr::IsDevItem(tree, c)) {
                 ++f.e.total;
-                if (COMMONVEHICLE_GetDevInt(static_cast<FleetHandle>(tree->GetItemData(c)), 17)) ++f.e.online;
+                if (IsOnline(tree, c)) ++f.e.online;
             }
             continue;
+        }
+        if (f.phase == kPhaseAgain) {
+            // The whole walk is one step without a look at the clock: no change can come in
+            // between, and a stream of changes cannot hold the group up for ever.
+            const size_t frames = stack_.size();
+            int online = 0;
+            int total = 0;
+            for (HTREEITEM c = tree->GetChildItem(f.item); c; c = tree->GetNextSiblingItem(c)) {
+                if (CDevCtrlMgr::IsGroupItem(tree, c)) {
+                    const auto sub = entries_.find(c);
+                    if (sub == entries_.end()) {
+                        stack_.push_back({c, 0, nullptr, {}});  // `f` is not used after this
+                        continue;
+                    }
+                    online += sub->second.online;
+                    total += sub->second.total;
+                } else if (CDevCtrlMgr::IsDevItem(tree, c)) {
+                    ++total;
+                    if (IsOnline(tree, c)) ++online;
+                }
+            }
+            // Sub-groups without an entry are counted first; then this group is walked once more.
+            if (stack_.size() != frames) continue;
+            f.e.online = online;
+            f.e.total = total;
+            f.cursor = nullptr;  // nothing is left to add, the group is finished below
         }
         if (f.cursor) {
             const HTREEITEM c = f.cursor;
@@ -103,7 +143,18 @@
 void CGroupCounters::Adjust(CTreeCtrl* tree, HTREEITEM item, int delta) {
     for (HTREEITEM p = item; p; p = tree->GetParentItem(p)) {
         auto it = entries_.find(p);
-        if (it == entries_.end()) continue;
+        if (it == entries_.end()) {
+            const auto f = std::find_if(stack_.begin(), stack_.end(),
+                                        [p](const Frame& frame) { return frame.item == p; });
+            if (f == stack_.end()) continue;
+            // The group is being counted. Whether the vehicle was read before or after its change
+            // is not known here, so the delta is not added; the group is read again instead.
+            // In phase 1 only its own vehicles are counted: a change further down is still to be
+            // added from the sub-group's entry. In phase 2 the sub-group may be added already.
+            if (f->phase == 2 || (f->phase == 1 && p == item)) f->phase = kPhaseAgain;
+            // The groups above take this one's counts only when it is finished.
+            break;
+        }
         Entry& e = it->second;
         // The count stays between 0 and total: at 5/5 a +1 leaves 5, and at 0/5 a -1 leaves 0.
         e.online = std::max(0, std::min(e.total, e.online + delta));
